The hvbridge names fuzz target promises that a topic built from a name parses back to the same item, but it compares only the topic level and ignores the item's kind. An accepted item command is checked even less, so one for the wrong item passes unnoticed. The target should fail whenever an accepted item command's kind or topic level differs from its topic's.

An item is addressed by two topic levels, its kind and its segment, yet the target never looks at `command.kind`. The round trip builds a `kSwitch` topic, parses it with "ON" and compares only `back.command.segment`. For arbitrary input, the last branch is satisfied by any segment that is not empty and contains no slash. That shows the segment is well formed, but not that it came from this topic. A parser that mixes up kinds would get through both checks, and one that picks the wrong level would get through the second.

Checking the kind in the switch round trip alone would prove little, because `BridgeCommand` initialises `kind` to `kSwitch`. A parser that forgets to store the kind would still give the right answer there. So I repeat the round trip for sensor, macro and mode topics with the same segment. Whether each of those kinds takes "ON" is the parser's decision, so a refusal is acceptable for them, while the switch must still accept it as it must today. If one of them is accepted, both its kind and its segment have to match.

For arbitrary topics I rebuild the item's folder from the parsed command with `layout.ItemFolder` and require the topic to start with it. The alternative is to split the topic in the harness and compare the levels one by one, but that amounts to a second parser with possible mistakes of its own. `TopicLayout` already defines how the bridge writes these topics, and the folder ends in a slash, so a segment that is only the beginning of the real one does not match either. The check sits after the test for an empty or slashed segment, so that failure keeps its own message. House controls and X10 codes take earlier branches and are not affected.

Take the topic `hearthview/house/macro/porch_0123456789ab/set`, and suppose the parser accepts it but leaves the kind at `kSwitch`. Under the present lines the segment `porch_0123456789ab` is not empty and has no slash, so the target returns 0. Under the new lines the folder becomes `hearthview/house/switch/porch_0123456789ab/`, which the topic does not start with, and the target aborts. Similarly, if `hearthview/house/switch/a/set` came back with the segment `set`, it passes today, whereas the rebuilt folder `hearthview/house/switch/set/` would expose it.

The new checks rely on the parser filling in `kind` for every item command, camera snaps included. It probably does, since the field exists to tell the caller which item is meant, but this still has to be confirmed against the parser. The replay test runs the checked-in corpus through this entry point and expects 0, so it should stay green. Seeds with accepted commands for macros, modes and cameras are the most useful ones here, because their kind differs from the default. The comment at the top of the file should state the stronger promise too.

@@ -3,7 +3,7 @@
 // prefix, a NUL and the payload. Whatever the input, an item's topic level keeps to the safe
 // characters and its length, its display text is UTF-8 without control characters, a topic
 // built from a name parses back to that same item, and an accepted command keeps to its
-// ranges.
+// ranges and, when it is for an item, to the kind and level its topic names.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,9 +60,18 @@
   }
 
   hv::bridge::TopicLayout layout;
-  const hv::bridge::ParsedCommand back = hv::bridge::ParseCommand(
-      layout.prefix, layout.Item(hv::ItemKind::kSwitch, segment, "set"), "ON");
-  if (!back.ok || back.command.segment != segment) Fail("an item's own topic does not parse back");
+  // A switch must take ON. The other kinds may refuse it, but what they take must be for the
+  // same item: kSwitch is a command's default kind, so a switch alone would not show a kind
+  // that was never filled in.
+  for (const hv::ItemKind kind : {hv::ItemKind::kSwitch, hv::ItemKind::kSensor,
+                                  hv::ItemKind::kMacro, hv::ItemKind::kMode}) {
+    const hv::bridge::ParsedCommand back =
+        hv::bridge::ParseCommand(layout.prefix, layout.Item(kind, segment, "set"), "ON");
+    if (!back.ok && kind != hv::ItemKind::kSwitch) continue;
+    if (!back.ok || back.command.kind != kind || back.command.segment != segment) {
+      Fail("an item's own topic does not parse back");
+    }
+  }
 
   const std::string topic = layout.prefix + "/" + std::string(topic_rest);
   const hv::bridge::ParsedCommand parsed = hv::bridge::ParseCommand(layout.prefix, topic, payload);
@@ -83,6 +92,13 @@
     }
   } else if (c.segment.empty() || c.segment.find('/') != std::string::npos) {
     Fail("command without an item level");
+  } else {
+    // The item's folder, made again from the command, must be where the topic lies.
+    std::string folder;
+    layout.ItemFolder(c.kind, c.segment, &folder);
+    if (topic.compare(0, folder.size(), folder) != 0) {
+      Fail("command for another item than its topic names");
+    }
   }
   return 0;
 }
